Several of the dynamic array tests look at only part of what an array holds. The copy test compares the last float, the append test one X value, and the zero-fill test adds three components together and would pass on an array that had become empty. An array with damaged contents could get through these checks. I want the resize, copy, append, color loading and zero-fill tests to compare the full contents of their float arrays. The untyped item access on the base class also needs coverage, both for valid indices and for refused ones.

The packed block is the whole point of these arrays, because OpenGL reads it directly as vertex or color data. A single wrong float anywhere in the block is therefore a visible fault. The present tests mostly sample the block instead of checking it. They read one component of one item and take the rest on trust.

The zero-fill test is the weakest one. It loads the floats 1 to 6, calls `FillZero`, and then loops while `i < V.Count()`, comparing X + Y + Z with 0. If `FillZero` emptied the array, `Count` would be 0, the loop body would never run, and the test would pass. The sum is also a poor measure, since a vector left as 2, -2, 0 adds up to 0 and would count as cleared.

The copy test has a similar gap. After `Src.CopyTo(&Dest)` it asserts a count of 2 and then compares only `F[5]` with 6. A destination holding 0, 0, 0, 0, 0, 6 would satisfy that. The append test asserts a count of 3 and reads the X of item 2, and after the self-append it reads only Y values, so an appended item of 3, 3, 0 would pass although the source holds 3, 3, 3.

What the tests need is a cheap way to say what an array holds from front to back. I put a small function, `FloatsOf`, into the anonymous namespace at the top, which is empty today. It takes any `TDArray`, reads through `Data`, and returns a `std::vector<float>`. The length is `Count` times `ItemSize` divided by the size of a float, so two vectors give 2 * 12 / 4 = 6 floats and two colors give 2 * 16 / 4 = 8. One comparison then covers the item count, the item size and the values together.

I considered comparing items instead of floats, but `TGLVector` and `TGLColor` are plain structs with no equality operator, so each test would need its own comparison per component. Loops over `GetItem` would work, but they bring back the problem of a loop that runs zero times. With flat vectors GoogleTest also prints both sides on a failure, which shows the misplaced float at once. Reading the raw block has the further merit that it is what OpenGL does.

Two limits of the function deserve care. An empty array has a null data pointer, and there the total is 0, so the range is null to null and the result is an empty vector, which is valid. Index arrays hold `int32_t`, and reading those as floats would be wrong, so the comment says the function is for float arrays, and the index checks stay on `GetIndex`.

Exact float comparison is right here. Every expected value is either a literal that was loaded, or a 0 or 1 that the array writes itself, and no arithmetic happens in between. A tolerance would only hide a fault. A literal such as 0.1f compares equal to itself after a copy, so the color values are safe too.

In the resize test, the array at the count check has 3 items: the first was set to 1, 2, 3 and the other two came from `Grow(2)`. Comparing all 9 floats shows that the kept item is whole, that the grown ones are zero, and that the calls `Grow(0)`, `Grow(-4)` and `Shrink(-1)` leave the values alone as well as the count. It is also a good point for an ordinary `Shrink`. I set item 1 to 4, 5, 6, call `Shrink(1)`, and expect the floats 1 to 6. The `SetCount(-5)` that follows empties the array regardless of how many items it holds, so the rest of that test is undisturbed.

For copying, I compare all six floats and then overwrite the first vector of `Src` with 7, 8, 9. `Dest` must still hold 1 to 6. That pins down that `CopyTo` makes a real copy and does not share the block, which a check made straight after the call cannot tell. For appending, I expect 1, 1, 1, 2, 2, 2, 3, 3, 3 in the target, and I also expect `W` to hold its own three floats still.

For colors, the check after `SetRGB` reads only alpha today, so a call that wrote alpha and lost the 0.9, 0.8 and 0.7 would pass. I compare all four floats there. Then I load six floats into the same array and expect 0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1. That one case shows that each color gets its own alpha, that the source advances by three floats per color while the target advances by four, and that a second load replaces the first one instead of adding to it.

The base class also has `GetItem` and `SetItem` versions that work on plain memory, and they promise to copy `ItemSize` bytes, or nothing when the index is bad. The typed functions of the same name hide them, so the new test calls them with the `TDArray::` qualifier. It writes the middle one of three vectors and expects both neighbours untouched. It reads item 2 into four floats preset to 50 and expects 7, 8, 9, 50, so a read running past 12 bytes shows up. Then it tries the indices -1 and 3, expects the same messages that the index array tests already expect, and confirms that neither the array nor the destination has changed.

Nothing in the arrays themselves has to change, since these expectations follow from their declared behaviour. The one loop I replace is in the zero-fill test, and comparing with six zeros is strictly stronger than the sums: an emptied array now gives an empty vector and fails. The other existing checks remain in place beside the new ones, because they still document the single point that each comment explains.

@@ -15,6 +15,16 @@
 #include "gl/Errors.h"
 
 namespace {
+
+// Every float an array holds, front to back, read through the raw Data pointer. The length follows
+// from Count and ItemSize, so comparing the result checks the number of items along with their
+// values. An empty array gives an empty vector. For the float arrays only: indices are int32_t.
+std::vector<float> FloatsOf(const TDArray& Array)
+{
+    const float* First = static_cast<const float*>(Array.Data());
+    const int32_t Total = Array.Count() * Array.ItemSize() / static_cast<int32_t>(sizeof(float));
+    return std::vector<float>(First, First + Total);
+}
 
 } // namespace
 
@@ -49,6 +59,36 @@
     EXPECT_EQ(A.Count(), 2);
     EXPECT_EQ(A.GetIndex(0), 0);
     EXPECT_EQ(A.GetIndex(1), 42);
+}
+
+TEST(DArrays, UntypedItemAccessCopiesOneWholeItemOrNothing)
+{
+    TGLVectorDArray V;
+    V.LoadFromArray(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The typed GetItem and SetItem hide the base class versions that work on plain memory, hence
+    // the qualified calls.
+    const TGLVector Source = MakeVector(-1, -2, -3);
+    V.TDArray::SetItem(1, &Source);
+    // Only the middle item is written; both neighbours keep their values.
+    const std::vector<float> Written{1, 2, 3, -1, -2, -3, 7, 8, 9};
+    EXPECT_EQ(FloatsOf(V), Written);
+
+    // The destination is one float longer than an item, so a copy running past 12 bytes would
+    // overwrite the last 50.
+    std::vector<float> Dest(4, 50.0f);
+    V.TDArray::GetItem(2, Dest.data());
+    const std::vector<float> Read{7, 8, 9, 50};
+    EXPECT_EQ(Dest, Read);
+
+    for (int32_t Bad : {-1, 3}) {
+        EXPECT_EQ(ErrorOf([&] { V.TDArray::GetItem(Bad, Dest.data()); }),
+                  "TDArray GetItem: index out of bounds.") << Bad;
+        EXPECT_EQ(ErrorOf([&] { V.TDArray::SetItem(Bad, &Source); }),
+                  "TDArray SetItem: index out of bounds.") << Bad;
+    }
+    // The refused calls copied nothing in either direction.
+    EXPECT_EQ(Dest, Read);
+    EXPECT_EQ(FloatsOf(V), Written);
 }
 
 TEST(DArrays, SetCountGrowsZeroFilledAndShrinksKeepingTheFront)
@@ -76,6 +116,12 @@
     V.Grow(-4);
     V.Shrink(-1);
     EXPECT_EQ(V.Count(), 3);
+    // Item 0 still has all three of its values and the two grown items are zero throughout.
+    EXPECT_EQ(FloatsOf(V), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    // Shrinking by less than the count drops that many items from the end and keeps the others.
+    V.SetXYZ(1, 4, 5, 6);
+    V.Shrink(1);
+    EXPECT_EQ(FloatsOf(V), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // A negative count empties the array and releases its data.
     V.SetCount(-5);
     EXPECT_EQ(V.Count(), 0);
@@ -101,6 +147,11 @@
     ASSERT_EQ(Dest.Count(), 2);
     const float* F = static_cast<const float*>(Dest.Data());
     EXPECT_EQ(F[5], 6.0f);
+    const std::vector<float> Copied{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FloatsOf(Dest), Copied);
+    // The copy has its own memory: writing to the source afterwards does not reach it.
+    Src.SetXYZ(0, 7, 8, 9);
+    EXPECT_EQ(FloatsOf(Dest), Copied);
 
     TGLVectorDArray Empty, Kept;
     Kept.SetCount(4);
@@ -128,6 +179,9 @@
     V.Append(&W);
     ASSERT_EQ(V.Count(), 3);
     EXPECT_EQ(V.GetItem(2).X, 3.0f);
+    // The appended item arrives whole behind the old ones, and the source keeps its own.
+    EXPECT_EQ(FloatsOf(V), (std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(FloatsOf(W), (std::vector<float>{3, 3, 3}));
 
     // Appending the array to itself doubles it: the Y values 1, 2, 3 repeat once.
     V.Append(&V);
@@ -158,6 +212,11 @@
     // SetRGB resets alpha to 1, overwriting the 0.25 set just before.
     C.SetRGB(0, 0.9f, 0.8f, 0.7f);
     EXPECT_EQ(C.GetItem(0).A, 1.0f);
+    EXPECT_EQ(FloatsOf(C), (std::vector<float>{0.9f, 0.8f, 0.7f, 1}));
+    // Loading again replaces the old color, and each new one gets its own alpha of 1 after its
+    // three floats.
+    C.LoadFromArray(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    EXPECT_EQ(FloatsOf(C), (std::vector<float>{0.1f, 0.2f, 0.3f, 1, 0.4f, 0.5f, 0.6f, 1}));
 
     TGLTextureCoordDArray T;
     // Five floats make two coordinates; the trailing 9 is dropped.
@@ -180,6 +239,6 @@
     TGLVectorDArray V;
     V.LoadFromArray(std::vector<float>{1, 2, 3, 4, 5, 6});
     V.FillZero();
-    for (int i = 0; i < V.Count(); ++i)
-        EXPECT_EQ(V.GetItem(i).X + V.GetItem(i).Y + V.GetItem(i).Z, 0.0f);
-}
+    // Six zeros: both vectors are still there, and no component is hidden by another in a sum.
+    EXPECT_EQ(FloatsOf(V), std::vector<float>(6, 0.0f));
+}
